The blinker tests look at the stopped flag, but nothing checks what it is for. No test ticks the game or moves the pointer while it is stopped. A tick that ignored the flag could move the ball, cost a life or report the same win twice, and the tests would still pass.

Please cover the stopped game: before the start, after "stopgame" in mid-flight and with the ball at the bottom edge, and a further tick after a win and after a loss. Also check that "startgame" goes on from the same place with the remaining lives.

The play area keeps a flag, `m_bStopped`, whose meaning is that ticks and pointer input do nothing while it is set. The end of the lost game, for example, expects `area.m_bStopped` to be true and then switches the screen off and on again. No tick happens between those two points, so the flag is checked as a value and its effect is not checked at all.

That matters most at the end of a game. After a win, `m_cCells` is empty, and the blinker is won at a tick that finds no visible brick. A tick that ignored the flag would therefore probably find no brick again and send a second "subgame_won" to the parent. One more `TickBlinker()` after the end, with a check that `top->messages` still holds exactly one entry, pins this down. The lost game gets the same treatment, plus a check that the lives stay at 0.

I don't want to inspect the ball or the paddle in those two places. The win test already expects the children's count to be 0 because both leave with the bricks, and the pointers to them may well be empty by then. The message count is safe to read at that point, and it is also what the parent notices.

For a game that is stopped but not over, several things have to hold still together: the ball's place and steps, the paddle's place, the paddle's goal and the lives. I put this into one fixture helper, `ExpectStandsStill`. It records those values, sends a pointer move to (600, 300), ticks once and compares. It also checks that the game is still stopped, and it takes a short text for `SCOPED_TRACE`, so a failure says which stop it belongs to.

The goal has to be compared separately from the paddle's place. The paddle moves only at its step, so a pointer move that wrongly got through would leave `xpos` alone if the tick was correctly ignored. The pointer at x 600 would set the goal to 550, because the paddle is 100 wide and centres under the pointer. A comparison of `XGoal` and `YGoal` catches that even when nothing visibly moves.

The first use is right after switch-on, before any "startgame". The ball waits at (300, 300) there, and a tick that ran would carry it away. Placing the call before the final `reports.empty()` check means the ignored tick and pointer move must not produce a report either.

The second use needs a new test, because "stopgame" should hold a game that is already under way. I first lose one ball so that two lives are left; with three, a "startgame" that wrongly gave new lives would go unnoticed. Then brick 7 is hit and the ball is put at (500, 400) with steps of 10 and 10. One tick brings it to (510, 410) and the brick's count to 1. After "stopgame" and an ignored tick, both must be unchanged. After "startgame" the next tick must give (520, 420), a count of 2, and still two lives. The paddle must still be at (350, 550), since the pointer move during the stop must not have left a goal behind.

The ball's place in that test is chosen with care. The wall's shape comes from random draws, but no brick stands lower than y 300, and bricks are 40 high, so a ball at y 400 is clear of every possible wall. The paddle covers x 350 to 450, so a ball at x 500 is clear of it too. Leaving the ball at its usual start would be fragile, because some shapes put a brick exactly at (300, 300).

The last case is a ball at the bottom edge. At y 560 the 40-pixel ball reaches 600, so a running tick costs a life. While the game is stopped, the lives must stay at 2 and `DidWeHitTheGutter()` must stay false. After "startgame" the same tick must bring the lives to 1. This shows that the stop delays the loss, and that it neither forgives it nor counts it twice.

I considered driving all this through the update timer and the virtual clock instead of direct ticks. That would mix two questions, whether the timer runs during a stop and whether a tick obeys the flag, and a stopped timer could hide a tick that ignores it. Direct ticks test the flag itself. No existing check is altered, and only the comment at the top of the file needs to mention the stopped game.

@@ -1,5 +1,5 @@
 // The blinker's rules: the wall, the ball's flight and turns, the tick with its hits and its end, a
-// lost ball with the replay, and the lives of every switch-on.
+// lost ball with the replay, the stopped game, and the lives of every switch-on.
 #include "BlinkerGame.h"
 
 namespace tovrik {
@@ -28,6 +28,21 @@
     void ParkBall() {
         Ball().xpos = 400, Ball().ypos = 420;
         Ball().m_nStepX = 0, Ball().m_nStepY = 0;
+    }
+    // A stopped game: neither the pointer nor a tick changes the ball, the paddle or the lives.
+    void ExpectStandsStill(const char* when) {
+        SCOPED_TRACE(when);
+        const auto flight = Flight(Ball());
+        const XY paddle = At(Paddle());
+        const XY goal(Paddle().XGoal, Paddle().YGoal);
+        const int16_t lives = Blinker().m_nLives;
+        Blinker().UpdateGameObject(600, 300, "handmouseover");
+        TickBlinker();
+        EXPECT_TRUE(Blinker().m_bStopped);
+        EXPECT_EQ(Flight(Ball()), flight);
+        EXPECT_EQ(At(Paddle()), paddle);
+        EXPECT_EQ(XY(Paddle().XGoal, Paddle().YGoal), goal);
+        EXPECT_EQ(Blinker().m_nLives, lives);
     }
     void PutBall(int16_t x, int16_t y, int16_t stepX = 10, int16_t stepY = 10) {
         Ball().xpos = x, Ball().ypos = y;
@@ -97,6 +112,7 @@
         }
     }
     EXPECT_TRUE(anyShapeFits);
+    ExpectStandsStill("switched on, not yet started");
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
@@ -230,6 +246,8 @@
     EXPECT_TRUE(area.m_cCells.empty());
     EXPECT_EQ(area.Children.Count(), 0u) << "the ball and the paddle leave with the bricks";
     EXPECT_FALSE(Play1().Visible) << "the blinker's end does not offer a new start";
+    TickBlinker();
+    EXPECT_EQ(top->messages.size(), 1u) << "a game that is over is not won again";
 }
 
 TEST_F(BlinkerTest, OneTickHitsEveryBrickTheBallTouches) {
@@ -309,6 +327,10 @@
     EXPECT_TRUE(area.m_bStopped);
     EXPECT_TRUE(area.m_cCells.empty());
 
+    TickBlinker();
+    EXPECT_EQ(top->messages.size(), 1u) << "a game that is over is not lost again";
+    EXPECT_EQ(area.m_nLives, 0);
+
     // Every switch-on gives three lives and a new wall, ball and paddle.
     screen->TurnOff();
     screen->TurnOn();
@@ -317,6 +339,42 @@
     EXPECT_EQ(area.Children.Count(), 34u);
 }
 
+// "stopgame" holds the ball, the paddle, the lives and a hit brick's count; "startgame" goes on from
+// there. The ball flies below the wall (no brick reaches y 400) and right of the paddle.
+TEST_F(BlinkerTest, AStoppedGameStandsStillAndStartgameGoesOnFromThere) {
+    PlayAreaObject_Bkr& area = Start();
+    area.UpdateGameObject(400, 30, "handmouseover");
+    PutBall(500, 560);
+    TickBlinker();
+    ASSERT_EQ(area.m_nLives, 2);
+    SendBlinker("restartgame");
+    CellObject_Blinker& brick = Brick(7);
+    PutBall(static_cast<int16_t>(brick.xpos + 30), static_cast<int16_t>(brick.ypos + 10), 0, 0);
+    TickBlinker();
+    PutBall(500, 400);
+    TickBlinker();
+    ASSERT_EQ(brick.m_nExpiredTicks, 1);
+
+    SendBlinker("stopgame");
+    ExpectStandsStill("stopped in mid-flight");
+    EXPECT_EQ(brick.m_nExpiredTicks, 1);
+    SendBlinker("startgame");
+    TickBlinker();
+    EXPECT_EQ(Flight(Ball()), std::make_tuple(520, 420, 10, 10));
+    EXPECT_EQ(At(Paddle()), XY(350, 550)) << "the pointer's move during the stop is not made up";
+    EXPECT_EQ(brick.m_nExpiredTicks, 2);
+    EXPECT_EQ(area.m_nLives, 2);
+
+    // A ball at the bottom edge is lost only once the game goes on.
+    PutBall(500, 560);
+    SendBlinker("stopgame");
+    ExpectStandsStill("stopped at the bottom edge");
+    EXPECT_FALSE(Ball().DidWeHitTheGutter());
+    SendBlinker("startgame");
+    TickBlinker();
+    EXPECT_EQ(area.m_nLives, 1);
+}
+
 // "startgame" also ends the wait after a lost ball; a second switch-on in the middle of a game
 // leaves no second ball or paddle behind.
 TEST_F(BlinkerTest, StartgameResumesAndASecondSwitchOnStartsAfresh) {
